The station tests in `TestStations` mostly check one arrangement each. The port always fails at id 3, stations 1 and 3 always fall silent, and the partial scan always covers ids 1 to 10. The claim that later liveness passes probe just the station left can pass without a later pass having run.

Please cover other positions for port failure, scan cancelling, silent stations and partial ranges. Also cover a repeated scan after controllers leave or join the bus, and direct removals that carry a list generation. Every existing case must stay, and the program itself must not change.

The tests here check which stations end up in the list, and that depends on position: which id the scan has reached, which row a silent station occupies, where a scanned range begins and ends. Most of these tests fix one position, so an error that shows only at another row or id would go unnoticed. I want the same scenarios to run at several positions, with expectations derived from the same nodes.

The clearest weakness is in `liveness_removes_silent_stations`. It silences nodes 1 and 3, waits until the list equals `B#2`, then reads the probes and loops over `seen.mid(3)` to check that later passes ask for node 2 alone. The list reaches that state as soon as node 1's removal is handled, and node 1 is the last one probed in the pass. At that moment `seen` is most likely `{3, 2, 1}`, `seen.mid(3)` is empty, and the loop checks nothing.

The remedy is to wait for the second pass as well. For nodes 1 and 3 silent, I wait until there are at least four probes since `mark`, then require the first three to be `{3, 2, 1}` and the next to be `{2}`. The loop over everything after the third probe stays, so a stray probe of a removed station still fails the test. The list is compared once more at the end, because a station that answers must also survive the second pass.

Once the silent ids come from a data table, the wait has a second use. With only node 2 silent, the list can already read `A#1`, `C#3` before node 1 has been probed, since the pass runs from the last row to the first. Reading the probes right then could give `{3, 2}` and a false failure. Waiting for five probes removes that race, and the expected second pass is `{3, 1}`. I also add a row where the last station is silent and one where the first two are. I leave out the case where no station answers, because whether the program treats a wholly silent line specially still has to be checked.

The port failure test closes the port when the progress line for id 3 appears, so two stations are always found. I turn the id into a column and keep 3 as one of the values. At id 2 the expected result is `ONE#1`, probes `{1}` and a final line reporting 1 station. At id 5 all three nodes are found, the probes are `{1, 2, 3, 4}` and the line reports 3. The check that the lost-adapter line appears exactly once applies to each row. I do not add a failure at id 1, since the wording for an empty result is not something these checks establish.

`scan_cancel` already has an id column, but its expected list distinguishes only ids below 2 from the rest. A cancel at id 7 should list `SEVEN#7` too, whereas the present expression would still expect `ONE#1` and `TWO#2`. The liveness probe check there, `id <= found.size()`, has the same limit: it treats the number of stations as the highest id, which holds for nodes 1 and 2 and breaks for node 7. I compute both from the node list, so the expected entries are the nodes up to the cancelled id and the allowed probes are exactly their ids. The three present rows keep their expected lists, and the probe check becomes exact membership.

That calls for small helpers: a run of ids, the ids of the nodes up to a limit, and their list entries. The alternative is to write the expected lists into each data row, but then the nodes and the expectations could drift apart. For the liveness and partial scan tests I do write the expected lists out, because there the point of each row is the specific outcome and a reader should see it directly.

A repeated scan needs its own test. It starts with nodes 1, 3 and 4, takes 3 off the bus and adds 2. The next scan should give `A#1`, `B#2`, `D#4`, which shows both that the departed station is gone and that the new one is placed by id rather than appended. Then node 4 falls silent and the scan gives two stations, and once it answers again the scan gives three. I also compare `station_entries()` with the list after the first rescan, because the liveness check works from that copy.

A liveness pass may be running when these scans start. That should not disturb the results, because a pass's removal carries the generation of the list it read, and a scan starts a new generation. Scans from the window are already used in this synchronous way, so the list can be compared as soon as `scan_stations()` returns.

`remove_station_checks_the_row` calls the function without a generation. The parameter is optional, and the window documents that a removal is dropped when the list has been emptied since that generation. I add the direct cases: a current generation does not excuse a wrong row, a current generation with the right row removes the entry, and after `clear_station_list()` and a refill the old generation removes nothing. A final call without a generation still removes the entry, which shows that the generation alone made the difference. I obtain the stale value by really emptying the list instead of inventing a number, because the contract speaks of emptying and says nothing about arbitrary values.

The partial scan test covers ids 1 to 10 with node 7 silent, so the only station outside the range is above it. With a table, a range of 5 to 10 also keeps `C#3` below it, and a range of 1 to 5 with node 3 silent keeps `G#7` and `HIGH#150`. For a range of 4 to 6 with a new node 5 on the bus, the expected list is `C#3`, `E#5`, `G#7`, `HIGH#150`. The original options, including `quick`, remain as the first row. The row with the new node uses a scan that is not quick, since it depends on a name that has never been read before.

Two more checks sharpen that test. The entry for node 150 must be the same list item after the scan, because its comment says that stations outside the range stay as they were, and a re-created entry would not satisfy that. In addition, each frame since the scan was set up must address a node in the range or one of the stations listed before. I allow the listed ones because the liveness check may run in between, so a strict comparison with the range would fail at random.

I deliberately do not pin the exact probe sequence of a quick scan. Whether it asks each id exactly once probably follows the plain scan, but nothing in this test establishes it, and the list and the frame addresses already tell whether the range was respected.

The added rows make the run longer, mainly the liveness ones, since each waits for a second pass. I accept that, because a second pass is exactly what the present check claims to observe. Nothing in the program has to change: the tests use the window's slots and the simulated bus's own functions for adding, removing and silencing nodes.

@@ -54,6 +54,34 @@
     return ids;
 }
 
+QList<int> id_range(int from, int to)
+{
+    QList<int> ids;
+    for (int id = from; id <= to; ++id)
+        ids << id;
+    return ids;
+}
+
+// The ids of the nodes a scan from 1 to last_id finds, in the nodes' order.
+QList<int> ids_up_to(const Nodes &nodes, int last_id)
+{
+    QList<int> ids;
+    for (const SimIdentity &node : nodes)
+        if (node.id <= last_id)
+            ids << node.id;
+    return ids;
+}
+
+// The list entries of the same nodes.
+QStringList entries_up_to(const Nodes &nodes, int last_id)
+{
+    QStringList entries;
+    for (const SimIdentity &node : nodes)
+        if (node.id <= last_id)
+            entries << QStringLiteral("%1#%2").arg(QString::fromUtf8(node.name)).arg(node.id);
+    return entries;
+}
+
 QStringList progress_lines(int from, int to)
 {
     QStringList lines;
@@ -68,12 +96,15 @@
 private slots:
     void scan_lists_nodes_in_id_order();
     void scan_without_connection();
+    void scan_ends_on_a_port_failure_data();
     void scan_ends_on_a_port_failure();
     void scan_cancel_data();
     void scan_cancel();
     void scan_dialog_stays_on_escape_and_close_data();
     void scan_dialog_stays_on_escape_and_close();
     void whole_scan();
+    void rescan_lists_who_answers_now();
+    void liveness_removes_silent_stations_data();
     void liveness_removes_silent_stations();
     void liveness_idle_while_scanning();
     void remove_station_checks_the_row();
@@ -83,6 +114,7 @@
     void station_click_fills_node_config();
     void view_switching_flags();
     void scan_and_task_never_interleave();
+    void partial_scan_keeps_the_stations_outside_it_data();
     void partial_scan_keeps_the_stations_outside_it();
 };
 
@@ -143,26 +175,37 @@
     QVERIFY(!app.window->is_scan_nodelist);
 }
 
+void TestStations::scan_ends_on_a_port_failure_data()
+{
+    QTest::addColumn<int>("at_id");
+    QTest::newRow("after the first station") << 2;
+    QTest::newRow("between two stations") << 3;
+    QTest::newRow("after the last station") << 5;
+}
+
 void TestStations::scan_ends_on_a_port_failure()
 {
-    BusWindow app(Nodes{{.id = 1, .name = "ONE"}, {.id = 2, .name = "TWO"}, {.id = 4, .name = "FOUR"}});
+    QFETCH(int, at_id);
+    const Nodes nodes{{.id = 1, .name = "ONE"}, {.id = 2, .name = "TWO"}, {.id = 4, .name = "FOUR"}};
+    BusWindow app(nodes);
     app.choose_settings();
     app.on_scan_line = [&](int id) {
-        if (id == 3) // the port goes away (on its own thread) before node 3 is probed
+        if (id == at_id) // the port goes away (on its own thread) before this id is probed
             app.loop->submit_call([ser = app.window->request_service->serial_link()]() { ser->close(); });
     };
     QVERIFY(app.connect_and_scan(0));
 
-    QCOMPARE(app.stations(), (QStringList{"ONE#1", "TWO#2"}));
-    QCOMPARE(scan_probes(app.bus.frames()), (QList<int>{1, 2}));
+    const QStringList found = entries_up_to(nodes, at_id - 1);
+    QCOMPARE(app.stations(), found);
+    QCOMPARE(scan_probes(app.bus.frames()), id_range(1, at_id - 1));
     // A port that closed under the scan is taken for a lost adapter: said
     // once, in plain words, and the stations found stay listed.
     const QString lost = QStringLiteral("串口适配器 %1 已断开, 请检查连接后重新连接").arg(app.bus.port_name());
     QVERIFY(app.wait_for_line(lost));
     QStringList lines = status_lines(app.lines());
     QCOMPARE(lines.removeAll(lost), 1);
-    QCOMPARE(lines.at(lines.size() - 2), QStringLiteral("正在扫描站点 3..."));
-    QCOMPARE(lines.last(), QStringLiteral("发现 2 个站点."));
+    QCOMPARE(lines.at(lines.size() - 2), QStringLiteral("正在扫描站点 %1...").arg(at_id));
+    QCOMPARE(lines.last(), QStringLiteral("发现 %1 个站点.").arg(found.size()));
     QVERIFY(lines.filter(QStringLiteral("错误")).isEmpty());
     QVERIFY(!app.window->is_scan_nodelist);
     QTRY_VERIFY(app.window->scan_progress_dialog.isNull());
@@ -176,13 +219,17 @@
     QTest::newRow("double click at id 4") << 4 << false;
     QTest::newRow("double click at id 1") << 1 << false;
     QTest::newRow("stop button at id 3") << 3 << true;
+    QTest::newRow("stop button at id 1") << 1 << true;
+    QTest::newRow("double click at id 7, the last station") << 7 << false;
+    QTest::newRow("stop button at id 7, the last station") << 7 << true;
 }
 
 void TestStations::scan_cancel()
 {
     QFETCH(int, at_id);
     QFETCH(bool, button);
-    BusWindow app(Nodes{{.id = 1, .name = "ONE"}, {.id = 2, .name = "TWO"}, {.id = 7, .name = "SEVEN"}});
+    const Nodes nodes{{.id = 1, .name = "ONE"}, {.id = 2, .name = "TWO"}, {.id = 7, .name = "SEVEN"}};
+    BusWindow app(nodes);
     app.choose_settings();
     app.on_scan_line = [&](int id) {
         if (id != at_id)
@@ -198,13 +245,11 @@
     };
     QVERIFY(app.connect_and_scan(8));
 
-    QList<int> probed;
-    for (int id = 1; id <= at_id; ++id)
-        probed << id;
-    QCOMPARE(scan_probes(app.bus.frames()), probed);
-    const QStringList found = at_id >= 2 ? QStringList{"ONE#1", "TWO#2"} : QStringList{"ONE#1"};
+    QCOMPARE(scan_probes(app.bus.frames()), id_range(1, at_id));
+    const QStringList found = entries_up_to(nodes, at_id);
+    const QList<int> found_ids = ids_up_to(nodes, at_id);
     for (int id : probes(app.bus.frames()).mid(at_id)) // the liveness check's probes
-        QVERIFY(id <= found.size());
+        QVERIFY(found_ids.contains(id));
     QCOMPARE(app.stations(), found);
     QCOMPARE(status_lines(app.lines()).mid(1 + at_id),
              (QStringList{"用户取消了扫描.", "扫描已停止.", QStringLiteral("发现 %1 个站点.").arg(found.size())}));
@@ -275,8 +320,49 @@
     QVERIFY(!lines.contains(QStringLiteral("扫描已停止.")));
 }
 
+// A further scan lists who answers then: a controller taken off the bus is
+// gone from the list, one put on it since stands at its place by id.
+void TestStations::rescan_lists_who_answers_now()
+{
+    BusWindow app(Nodes{{.id = 1, .name = "A"}, {.id = 3, .name = "C"}, {.id = 4, .name = "D"}});
+    app.choose_settings();
+    QVERIFY(app.connect_and_scan(5));
+    QCOMPARE(app.stations(), (QStringList{"A#1", "C#3", "D#4"}));
+    auto rescan = [&]() {
+        app.stop_scan_after = 5;
+        app.window->scan_stations();
+        return app.stations();
+    };
+
+    QVERIFY(app.bus.remove_node(3));
+    app.bus.add_node(SimIdentity{.id = 2, .name = "B"});
+    QCOMPARE(rescan(), (QStringList{"A#1", "B#2", "D#4"}));
+    // The copy that the liveness check reads follows the list.
+    QCOMPARE(app.window->station_entries(), (Stations{{1, "A"}, {2, "B"}, {4, "D"}}));
+
+    // Silent during one scan, back for the next.
+    app.bus.set_silent(4, true);
+    QCOMPARE(rescan(), (QStringList{"A#1", "B#2"}));
+    app.bus.set_silent(4, false);
+    QCOMPARE(rescan(), (QStringList{"A#1", "B#2", "D#4"}));
+}
+
+void TestStations::liveness_removes_silent_stations_data()
+{
+    QTest::addColumn<QList<int>>("silent");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::addColumn<QList<int>>("next_pass"); // the probes of the pass after the removal
+    QTest::newRow("first and last") << QList<int>{1, 3} << QStringList{"B#2"} << QList<int>{2};
+    QTest::newRow("middle") << QList<int>{2} << QStringList{"A#1", "C#3"} << QList<int>{3, 1};
+    QTest::newRow("last") << QList<int>{3} << QStringList{"A#1", "B#2"} << QList<int>{2, 1};
+    QTest::newRow("first two") << QList<int>{1, 2} << QStringList{"C#3"} << QList<int>{3};
+}
+
 void TestStations::liveness_removes_silent_stations()
 {
+    QFETCH(QList<int>, silent);
+    QFETCH(QStringList, remaining);
+    QFETCH(QList<int>, next_pass);
     BusWindow app(Nodes{{.id = 1, .name = "A"}, {.id = 2, .name = "B"}, {.id = 3, .name = "C"}});
     app.choose_settings();
     QVERIFY(app.connect_and_scan(3));
@@ -285,18 +371,23 @@
     // Hold the check between two passes while the nodes fall silent.
     app.window->is_scan_nodelist = true;
     QVERIFY(app.run_on_worker([] {}));
-    app.bus.set_silent(1, true);
-    app.bus.set_silent(3, true);
+    for (int id : silent)
+        app.bus.set_silent(id, true);
     const std::size_t mark = app.bus.frames().size();
     app.window->is_scan_nodelist = false;
 
-    QTRY_COMPARE_WITH_TIMEOUT(app.stations(), QStringList{"B#2"}, 10000);
-    // One pass, from the last row to the first, removed both; later passes
-    // probe only the station left.
+    QTRY_COMPARE_WITH_TIMEOUT(app.stations(), remaining, 10000);
+    // The list may be right before the pass has reached its first row: wait
+    // for the whole pass and for the one after it.
+    QTRY_VERIFY_WITH_TIMEOUT(probes(app.bus.frames(), mark).size() >= 3 + next_pass.size(), 10000);
+    // One pass, from the last row to the first, removed the silent ones;
+    // later passes probe only the stations left, in the same direction.
     const QList<int> seen = probes(app.bus.frames(), mark);
     QCOMPARE(seen.mid(0, 3), (QList<int>{3, 2, 1}));
+    QCOMPARE(seen.mid(3, next_pass.size()), next_pass);
     for (int id : seen.mid(3))
-        QCOMPARE(id, 2);
+        QVERIFY(next_pass.contains(id));
+    QCOMPARE(app.stations(), remaining);
 }
 
 void TestStations::liveness_idle_while_scanning()
@@ -324,13 +415,34 @@
 void TestStations::remove_station_checks_the_row()
 {
     BusWindow app;
-    for (const Station &station : {Station{1, "A"}, Station{2, "B"}, Station{3, "C"}})
-        app.window->station_list->addItem(new StationItem(station, nullptr));
+    auto fill = [&]() {
+        for (const Station &station : {Station{1, "A"}, Station{2, "B"}, Station{3, "C"}})
+            app.window->station_list->addItem(new StationItem(station, nullptr));
+    };
+    fill();
     app.window->remove_station(1, 3); // row 1 shows node 2: dropped
     app.window->remove_station(5, 2); // no such row: dropped
     QCOMPARE(app.stations(), (QStringList{"A#1", "B#2", "C#3"}));
     app.window->remove_station(1, 2);
     QCOMPARE(app.stations(), (QStringList{"A#1", "C#3"}));
+
+    // With the generation of the list as it is, the row still counts.
+    const quint64 generation = app.window->station_entries_with_generation().generation;
+    app.window->remove_station(0, 3, generation); // row 0 shows node 1: dropped
+    QCOMPARE(app.stations(), (QStringList{"A#1", "C#3"}));
+    app.window->remove_station(1, 3, generation);
+    QCOMPARE(app.stations(), QStringList{"A#1"});
+
+    // Emptied and filled again: the row and the node fit, the generation is
+    // an earlier one.
+    app.window->clear_station_list();
+    QVERIFY(app.stations().isEmpty());
+    fill();
+    QVERIFY(app.window->station_entries_with_generation().generation != generation);
+    app.window->remove_station(0, 1, generation); // dropped
+    QCOMPARE(app.stations(), (QStringList{"A#1", "B#2", "C#3"}));
+    app.window->remove_station(0, 1);
+    QCOMPARE(app.stations(), (QStringList{"B#2", "C#3"}));
 }
 
 void TestStations::liveness_removal_of_an_emptied_list_dropped_data()
@@ -564,25 +676,63 @@
     QVERIFY(scan_frames >= 12); // a probe and a name read for each of the six
 }
 
-// A scan of ids 1 to 10 replaces what it finds there and leaves the
-// stations listed outside that range as they were.
+void TestStations::partial_scan_keeps_the_stations_outside_it_data()
+{
+    QTest::addColumn<int>("first_id");
+    QTest::addColumn<int>("last_id");
+    QTest::addColumn<bool>("quick");
+    QTest::addColumn<int>("silent"); // falls silent before the scan; 0: none
+    QTest::addColumn<int>("joined"); // put on the bus before the scan; 0: none
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("ids 1 to 10, node 7 silent") << 1 << 10 << true << 7 << 0 << QStringList{"C#3", "HIGH#150"};
+    QTest::newRow("ids 1 to 10, all answer") << 1 << 10 << true << 0 << 0 << QStringList{"C#3", "G#7", "HIGH#150"};
+    QTest::newRow("ids 5 to 10, node 7 silent") << 5 << 10 << true << 7 << 0 << QStringList{"C#3", "HIGH#150"};
+    QTest::newRow("ids 1 to 5, node 3 silent") << 1 << 5 << true << 3 << 0 << QStringList{"G#7", "HIGH#150"};
+    QTest::newRow("ids 4 to 6, node 5 new") << 4 << 6 << false << 0 << 5
+                                            << QStringList{"C#3", "E#5", "G#7", "HIGH#150"};
+}
+
+// A scan of part of the ids replaces what it finds there and leaves the
+// stations listed outside that range, below it or above it, as they were.
 void TestStations::partial_scan_keeps_the_stations_outside_it()
 {
+    QFETCH(int, first_id);
+    QFETCH(int, last_id);
+    QFETCH(bool, quick);
+    QFETCH(int, silent);
+    QFETCH(int, joined);
+    QFETCH(QStringList, expected);
     BusWindow app(Nodes{{.id = 3, .name = "C"}, {.id = 7, .name = "G"}, {.id = 150, .name = "HIGH"}});
     app.choose_settings();
     QVERIFY(app.connect_and_scan(10));
     // Found earlier by a scan of the whole range.
-    app.window->station_list->addItem(new StationItem(Station{150, "HIGH"}, nullptr));
+    QListWidgetItem *high = new StationItem(Station{150, "HIGH"}, nullptr);
+    app.window->station_list->addItem(high);
     QCOMPARE(app.stations(), (QStringList{"C#3", "G#7", "HIGH#150"}));
-    app.bus.set_silent(7, true);
+    const std::size_t mark = app.bus.frames().size();
+    if (silent != 0)
+        app.bus.set_silent(silent, true);
+    if (joined != 0)
+        app.bus.add_node(SimIdentity{.id = joined, .name = "E"});
     ScanOptions options;
-    options.first_id = 1;
-    options.last_id = 10;
+    options.first_id = first_id;
+    options.last_id = last_id;
     options.timeout_ms = 30;
-    options.quick = true;
+    options.quick = quick;
     app.window->scan_stations_with(options);
     QTRY_VERIFY(!app.window->is_scan_nodelist);
-    QCOMPARE(app.stations(), (QStringList{"C#3", "HIGH#150"}));
+    QCOMPARE(app.stations(), expected);
+    // The entry above the range is the same one, not one made again.
+    QCOMPARE(app.window->station_list->item(app.window->station_list->count() - 1), high);
+    // Nobody outside the range was asked, but for the liveness check's
+    // probes of the stations listed.
+    const QList<int> listed{3, 7, 150};
+    const auto frames = app.bus.frames();
+    for (std::size_t i = mark; i < frames.size(); ++i) {
+        const int node = frames[i].node;
+        QVERIFY2((node >= first_id && node <= last_id) || listed.contains(node),
+                 qPrintable(QStringLiteral("node %1 asked").arg(node)));
+    }
 }
 
 QTEST_MAIN(TestStations)
